When a check in the world tests fails inside a loop or a shared helper, its text often leaves out what went wrong. The system order check prints addresses, the list of dead references only says that `alive` is true, and the pose checks use one label for several different reads. The moves of an up-to-date pose and the random draws do not say which pass failed, and the check of switched components shows no surrounding calls. We want these failures to name the system, reference, read or pass concerned, with the values involved. What is checked must stay as strict as it is.

The checks themselves are sound here; the weakness is the text they leave behind when they fail. Several of them run in a loop or through `ExpectNear`, so the reported source line is shared by many situations. The next person to break frame order or pose caching then has to add prints or attach a debugger just to learn which situation failed.

The system order check is the clearest case. `expected` and `w.Systems()` are both vectors of `const WorldSystem*`, and googletest prints pointers as addresses. A wrong order therefore shows up as two lists of eight hexadecimal numbers, which change from run to run. Nothing in that output says which entry of `firstUses` was being tried or which system sits in the wrong place.

I want each maker to carry the name of the system it makes. Names kept in a second list beside `makers` would be a smaller change, but the two lists could drift apart, and a wrong name in a failure text is worse than none. A small struct with a name and a function keeps both on one line. The position in the list still has its meaning as the expected place, so the indices in `firstUses` stay valid.

The comparison of pointers has to stay. Comparing names alone would be nearly equivalent, but identity is the stronger statement, since it shows that the world holds the very objects it returned. So I keep `EXPECT_EQ(w.Systems(), expected)` and attach three lists of names: the order of first use, the order expected and the order found. The names found come from looking each system up in `expected`. A system that no maker returned gets the text "(not asked for)", which covers the case the existing comment mentions, a system that quietly creates another one.

Take the order `{2, 0, 5, 7, 4, 1, 3, 6}` and suppose that the world put the `TaskScheduler` ahead of the `PhysicsWorld`. Under the present lines the failure is two rows of addresses whose first entries differ. Under the new lines it also says that first use began with TaskScheduler, PhysicsWorld and AnimationSystem, that PhysicsWorld was expected first, and that TaskScheduler was found there. That is enough to start looking in the right place.

The check on dead references loops over six plain `bool` values. If one `Ref` still reads as alive, the failure says only that `alive` is true, and the same line serves all six. The interesting question is which one it was: a surviving `transformRef` suggests something different from a surviving copy in `list`. Pairing each value with its name answers that. I keep the loop instead of writing six separate expectations because the values belong together as one statement, and all six are still read after the frame that removes the objects.

`ExpectNear` has two problems. It compares the axes separately, so a failure on one axis says nothing about the other two, although the whole point usually shows at a glance what went wrong. It is also a helper, so the line googletest reports lies inside it and not at the caller. The label is all that identifies the call, and the loop over cached poses passes the same `c.label` to four calls.

In that loop I would therefore put `c.label` into a `SCOPED_TRACE` and use the helper's label for the read itself: the position before the change, the position after it, the local origin taken to the world, and the expected position taken back to local. The trace also covers the two `WorldPoseStale` checks, so their messages are free to say what a failure means instead of repeating the case. The trace can stand just before the first check, since nothing is checked ahead of it in a pass.

As an example, suppose that the first read gives (1, 0, 0) where (1, 0, 3) is expected. Today the failure names `a.z` and `b.z` with 0 and 3, followed by the case label, and the reader cannot tell whether this was the read before or after the change. With the new text it reads "position before the change: got (1, 0, 0), expected (1, 0, 3), off by (0, 0, -3)", and the trace names the case.

The test of a transform's own move needs a slightly different helper, because its comparison is exact on purpose. Passing those three values through `ExpectNear` would give good messages but would quietly admit a tolerance of 1e-5, which is just what the comment there rules out. So an exact counterpart, `ExpectSame`, keeps `EXPECT_EQ` on the two `Vec3` values. It has the same drawback as any helper in losing the caller's line, so each call gets its own label. How `Vec3` is printed by googletest on its own still has to be checked; the text I attach does not depend on it.

Exact comparison brings one edge case for the text. Two floats that differ only in the last bit can print the same digits, and "got (3, 1, 2), expected (3, 1, 2)" would only confuse. Printing the difference as well avoids that, because a tiny difference prints as a tiny number and not as zero. I prefer this to raising the print precision, which would need a stream or a format call and would make the ordinary messages harder to read. The loop also gets a trace with the position moved to, so that the staleness check in it is identified too.

The random test makes 200 passes with the same lines, and the number of the first failing pass matters: a difference in pass 0 points at seeding, while a later one points at generators falling out of step. A trace with `i` gives that number for the bounds as well as for the equalities. The two equality checks also say whether it was the integers or the floats that differed. The draws must stay exactly as they are, since an extra one would shift the sequence, and building the trace takes nothing from either generator.

The check of switched components compares `UpdatesIn(calls)`, which by its name holds only the updates. When such a list is wrong, the cause is usually in what it leaves out, for instance a missing enable call. Attaching the whole `calls` vector shows this, and googletest already prints a vector of strings readably. It is printed before the next `calls.clear()`, so each of the two checks shows the log of its own frame.

None of this needs a new header, because `<algorithm>`, `<string>`, `<utility>` and googletest's `PrintToString` cover it. No expected value changes, and no check gets looser, so a program that passes today passes afterwards too. There is no separate test for the messages themselves, as a test that fails on purpose would cost more than it gives. What a reviewer should confirm is that the pointer comparison, the tolerance of 1e-5 and the exact comparison of moved poses are all still there.

@@ -196,26 +196,47 @@
 };
 
 TEST_F(WorldTest, SystemsTakeTheirPlaceInTheFrameWhateverTheOrderOfFirstUse) {
-    using Make = std::function<const WorldSystem*(World&)>;
+    struct Maker {
+        const char* name; // for the failure text, where a system would otherwise be a bare address
+        std::function<const WorldSystem*(World&)> make;
+    };
     // The position in this list is the place expected in the frame, and the numbers in `firstUses`
     // are indices into it. The test's own NamedSystem is expected behind the engine's systems.
-    const std::vector<Make> makers = {
-        [](World& w) { return &w.System<PhysicsWorld>(); },   [](World& w) { return &w.System<Input>(); },
-        [](World& w) { return &w.System<TaskScheduler>(); },  [](World& w) { return &w.System<NavigationSystem>(); },
-        [](World& w) { return &w.System<TweenSystem>(); },    [](World& w) { return &w.System<AnimationSystem>(); },
-        [](World& w) { return &w.System<RenderSystem>(); },   [](World& w) { return &w.System<NamedSystem>(); },
+    const std::vector<Maker> makers = {
+        {"PhysicsWorld", [](World& w) { return &w.System<PhysicsWorld>(); }},
+        {"Input", [](World& w) { return &w.System<Input>(); }},
+        {"TaskScheduler", [](World& w) { return &w.System<TaskScheduler>(); }},
+        {"NavigationSystem", [](World& w) { return &w.System<NavigationSystem>(); }},
+        {"TweenSystem", [](World& w) { return &w.System<TweenSystem>(); }},
+        {"AnimationSystem", [](World& w) { return &w.System<AnimationSystem>(); }},
+        {"RenderSystem", [](World& w) { return &w.System<RenderSystem>(); }},
+        {"NamedSystem", [](World& w) { return &w.System<NamedSystem>(); }},
     };
+    std::vector<std::string> expectedNames;
+    for (const Maker& m : makers) expectedNames.push_back(m.name);
     // Orders of first use; the frame's order is that of `makers` in each.
     const std::vector<std::vector<int>> firstUses = {
         {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {2, 0, 5, 7, 4, 1, 3, 6}, {3, 6, 2, 7, 0, 5, 1, 4}};
     for (const auto& order : firstUses) {
         World w;
         std::vector<const WorldSystem*> expected(makers.size());
+        std::vector<std::string> firstUseNames;
         // Made in the order under test but stored at the fixed place. With {2, 0, ...} the
         // TaskScheduler is made first and still belongs at index 2, after physics and input.
-        for (int i : order) expected[i] = makers[i](w);
+        for (int i : order) {
+            expected[i] = makers[i].make(w);
+            firstUseNames.push_back(makers[i].name);
+        }
+        // The world's own list in names. A system that no maker returned has none to show.
+        std::vector<std::string> foundNames;
+        for (const WorldSystem* s : w.Systems()) {
+            const auto at = std::find(expected.begin(), expected.end(), s);
+            foundNames.push_back(at == expected.end() ? "(not asked for)" : makers[at - expected.begin()].name);
+        }
         // Compares whole lists, so a system that quietly created another one would fail here too.
-        EXPECT_EQ(w.Systems(), expected);
+        EXPECT_EQ(w.Systems(), expected) << "first used: " << ::testing::PrintToString(firstUseNames)
+                                         << "\nexpected:   " << ::testing::PrintToString(expectedNames)
+                                         << "\nfound:      " << ::testing::PrintToString(foundNames);
     }
 }
 
@@ -387,10 +408,14 @@
         };
         calls.clear();
         w.Frame(1.0f / 60.0f);
-        EXPECT_EQ(UpdatesIn(calls), c.updates);
+        // A failure shows the whole log as well, since the cause is often a call that is not an
+        // update.
+        EXPECT_EQ(UpdatesIn(calls), c.updates)
+            << "in the frame of the switch; its whole log: " << ::testing::PrintToString(calls);
         calls.clear();
         w.Frame(1.0f / 60.0f);
-        EXPECT_EQ(UpdatesIn(calls), c.nextUpdates);
+        EXPECT_EQ(UpdatesIn(calls), c.nextUpdates)
+            << "in the frame after the switch; its whole log: " << ::testing::PrintToString(calls);
     }
 }
 
@@ -555,8 +580,16 @@
 
     // From here on only the Refs may be asked. The plain references o, child and p name objects
     // that no longer exist.
-    for (bool alive : {bool(objectRef), bool(childRef), bool(probeRef), bool(transformRef), bool(list[0]), bool(list[1])}) {
-        EXPECT_FALSE(alive);
+    const std::vector<std::pair<const char*, bool>> refs = {
+        {"objectRef", bool(objectRef)},
+        {"childRef", bool(childRef)},
+        {"probeRef", bool(probeRef)},
+        {"transformRef", bool(transformRef)},
+        {"list[0]", bool(list[0])},
+        {"list[1]", bool(list[1])},
+    };
+    for (const auto& [name, alive] : refs) {
+        EXPECT_FALSE(alive) << name << " still reads as alive after its target was removed";
     }
     EXPECT_TRUE(probeRef.IsMissing());
     EXPECT_THROW((void)probeRef->tag, MissingReferenceError);
@@ -647,10 +680,33 @@
     void OnWorldPoseChanged(Transform&) override { ++told; }
 };
 
+// A vector as "(x, y, z)", for failure texts.
+std::string VecText(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// What a failed comparison of two vectors says. The difference is given too, because floats that
+// differ only in their last digits can print alike.
+std::string MismatchText(const Vec3& got, const Vec3& expected, const char* label) {
+    const Vec3 off{got.x - expected.x, got.y - expected.y, got.z - expected.z};
+    return std::string(label) + ": got " + VecText(got) + ", expected " + VecText(expected) +
+           ", off by " + VecText(off);
+}
+
+// A failure in these two is reported at a line in here, so the label has to tell the caller's
+// checks apart.
 void ExpectNear(const Vec3& a, const Vec3& b, const char* label) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << label;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << label;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << label;
+    // The whole vectors go with each axis: one wrong coordinate alone seldom shows the cause.
+    const std::string text = MismatchText(a, b, label);
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << text;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << text;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << text;
+}
+
+// Without any tolerance.
+void ExpectSame(const Vec3& a, const Vec3& b, const char* label) {
+    EXPECT_EQ(a, b) << MismatchText(a, b, label);
 }
 
 TEST_F(WorldTest, CachedWorldPoseGoesStaleWhenTheChainAboveChanges) {
@@ -688,15 +744,17 @@
         parent.SetLocalPosition({0, 0, 3});
         child.SetLocalPosition({1, 0, 0});
         other.SetLocalPosition({10, 0, 0});
-        ExpectNear(child.Position(), {1, 0, 3}, c.label); // cached from here on
-        EXPECT_FALSE(child.WorldPoseStale()) << c.label;
+        // Names the case for every check below; their own texts say which read went wrong.
+        SCOPED_TRACE(c.label);
+        ExpectNear(child.Position(), {1, 0, 3}, "position before the change"); // cached from here on
+        EXPECT_FALSE(child.WorldPoseStale()) << "reading the position did not bring the pose up to date";
         c.change(grand, parent, other);
         // The change must mark the child at once, although only an ancestor was touched. The new
         // pose is worked out by the read below.
-        EXPECT_TRUE(child.WorldPoseStale()) << c.label;
-        ExpectNear(child.Position(), c.expected, c.label);
-        ExpectNear(child.TransformPoint({0, 0, 0}), c.expected, c.label);
-        ExpectNear(child.InverseTransformPoint(c.expected), {0, 0, 0}, c.label);
+        EXPECT_TRUE(child.WorldPoseStale()) << "the change above did not reach the child's cached pose";
+        ExpectNear(child.Position(), c.expected, "position after the change");
+        ExpectNear(child.TransformPoint({0, 0, 0}), c.expected, "local origin taken to the world");
+        ExpectNear(child.InverseTransformPoint(c.expected), {0, 0, 0}, "expected position taken back to local");
     }
 }
 
@@ -715,6 +773,7 @@
     mover.SetWatcher(&watch);
     const Vec3 point{0.5f, -1, 2};
     for (const Vec3& to : {Vec3{3, 0, 0}, Vec3{3, 1, -2}, Vec3{-4, 0.5f, 7}}) {
+        SCOPED_TRACE("mover set to " + VecText(to));
         (void)below.Position(); // every pose up to date
         (void)mover.InverseTransformPoint({});
         mover.SetLocalPosition(to);
@@ -735,9 +794,9 @@
         b2.SetLocalPosition(below.LocalPosition());
         // Compared exactly and not within a tolerance: the short way must give the very same
         // floats as the full refresh.
-        EXPECT_EQ(moved, m2.TransformPoint(point));
-        EXPECT_EQ(back, m2.InverseTransformPoint(point));
-        EXPECT_EQ(under, b2.Position());
+        ExpectSame(moved, m2.TransformPoint(point), "point taken to the world by the mover");
+        ExpectSame(back, m2.InverseTransformPoint(point), "point taken to the mover's local space");
+        ExpectSame(under, b2.Position(), "position of the transform below the mover");
     }
     EXPECT_EQ(watch.told, 3) << "each move of its own is told";
     // The watcher is a local and goes before the fixture's world does, so the transform must not
@@ -879,14 +938,16 @@
     // Both generators draw the same kinds of value in the same order on every pass; an extra draw
     // from one would put them out of step.
     for (int i = 0; i < 200; ++i) {
+        // The first pass to fail tells a wrong seeding (pass 0) from generators that part later.
+        SCOPED_TRACE("pass " + std::to_string(i));
         const int ia = a.Range(3, 7);
-        EXPECT_EQ(ia, b.Range(3, 7));
+        EXPECT_EQ(ia, b.Range(3, 7)) << "the same seed gave different integers";
         EXPECT_GE(ia, 3);
         // The integer range leaves out its upper bound, so 3 to 7 yields 3, 4, 5 or 6. The float
         // range below may reach its upper end.
         EXPECT_LT(ia, 7);
         const float fa = a.Range(-1.0f, 1.0f);
-        EXPECT_EQ(fa, b.Range(-1.0f, 1.0f));
+        EXPECT_EQ(fa, b.Range(-1.0f, 1.0f)) << "the same seed gave different floats";
         EXPECT_GE(fa, -1.0f);
         EXPECT_LE(fa, 1.0f);
     }
